The instance-role provider tests show that a second request goes out once the cached keys pass their limit, but not which keys come back. The check on that retrieval only asks for success, so a provider that fetched new keys and kept handing out the old ones would pass.

Please cover renewal properly: new keys are handed out with their own lifetime, the limit is exact to the second, a failed renewal returns its error and leaves the cache as it was, and Clean leads to a fresh fetch. Secrets must still stay out of the log.

The weak spot is the end of FetchesAndCaches. The clock moves to 11 h 31 min, the test retrieves once more, and two things are checked: EXPECT_TRUE on the result and a count of two requests in server_.Seen(). Neither check looks at the value. The only comparison of a whole credcommon::Value belongs to the first retrieval.

The server's answer does not change either. None of the lines between the first retrieval and the second request gives server_ another answer, so both requests return the same keys. Even a comparison on the last retrieval would prove little then, because old and new keys would be equal. The test needs a second, different answer before a comparison can tell them apart.

A concrete fault shows the gap. Suppose the provider sends the second request, drops its result and returns the old value with AccessKeyID AKTMP. Under the present lines the retrieval succeeds and Seen() has two entries, so the test passes. With a second answer carrying AKNEW and a comparison of the full value, the same fault fails, since AKTMP is not AKNEW.

So I want one more answer constant beside kAnswer. It has the same fields except Other, a different key id and different secret values, and an ExpiredTime of midnight on 2 January 2030 at +08:00, which is 24 hours after the fixture's starting time. The secret values must still contain SECRET, because the log check searches for that word. The expected values of both answers become two small functions, FirstKeys and RenewedKeys, so that each test compares the whole value and not just the key id.

The limit deserves a sharper check as well. The present checks stand at 11 h 29 min and 11 h 31 min, so they would accept a limit anywhere in those two minutes. Expiry::IsExpired counts keys as expired only when the stored instant lies before now, which means that exactly 11 h 30 min still serves the cached keys. I move the clock one minute to that instant and expect FirstKeys with one request, then one second further and expect RenewedKeys with two. The retrieval one second past the limit takes the place of the one at 11 h 31 min and is the stricter check.

The new answer is already set on the server before the retrieval at the exact limit. If the provider refetched one instant too early, the test would see both a second request and the wrong keys. I prefer that to setting the answer later, because the value check then backs up the count.

Renewed keys must also last by their own time. From 11 h 30 min 1 s I advance 11 hours, to 22 h 30 min 1 s. The limit of the renewed keys is 24 h less 30 min, so they are still good and the count must stay at two. A provider that stored the new value but kept the old expiry would send a third request here and fail.

Next comes a failed renewal. The contract of CachingProvider says that a failure of Fetch is returned to the callers and leaves the cache as it was. Failures only covers providers that start empty: each case makes a fresh provider and ends by checking that nothing usable is cached. It never meets a provider that already holds keys, so I add a separate test for that state and leave the loop over the cases alone.

That test fetches once, notes the limit of 11 h 30 min after the start, advances 12 hours and then fails twice. The first failure is a 500 whose body is the valid renewed answer, and the second is a 200 with broken JSON. Both error texts are the ones that Failures already expects for the same kinds of answer. After each failure, Cached must still hold FirstKeys and the old limit. Because the first body is valid, a provider that stored it despite the status would be caught.

It also matters that the caller gets the error and not the stale keys. I use ASSERT_FALSE on the result before reading its message, which states this plainly. Afterwards the server answers properly and the next retrieval must return RenewedKeys, so an earlier failure does not stick. I do not count requests across the failures, because whether Fetch probably sends just one request on an error is not something these tests establish, and the value already proves that a new answer was used.

Clean is the other way to a renewal. The log-service client calls it when the service refuses the keys, which can happen long before they expire. Its documented effect is that the cached value is cleared while the expiry stays. The test therefore keeps the clock still, calls Clean, and checks that the cached value is no longer ready and that the expiry still equals the noted limit. The next retrieval must return RenewedKeys with a second request, and the expiry must move 12 hours later. One more retrieval must then be served without a third request.

The log check now stands in two tests as the same loop over the messages. The new tests need it as well, since they handle two sets of secrets and pass through error paths. Copying it twice more would be awkward, so it becomes a fixture method, ExpectNoSecretInLog, and the loop itself keeps its condition and its output of the offending line. In FetchesAndCaches the search for the start message stays next to it.

Retrieving and comparing also repeats, so a second fixture method, ExpectKeys, does both and prints the error message if the retrieval fails. Its ASSERT_TRUE only leaves the method, not the calling test. That is acceptable, because the failure is still recorded and the checks that follow read nothing from the missing value. I considered a stand-in Fetch, but going through the recording server keeps the decoding and the expiry text under test.

Two comments have to follow. The file's opening comment lists what the tests check, so renewal joins that list. The comment on the fixture's clock speaks of the answer above, which becomes ambiguous once there are two answers, so it should name kAnswer. The rest stays inside this test file, since Clean, Cached, the expiry accessors and WallNow are already public. No new test sleeps or waits for real time beyond the local requests, as the fake clock decides every expiry.

@@ -1,9 +1,9 @@
 /*
  * Runs the provider against local HTTP servers, with a fake clock and a captured log. Opts()
  * supplies settings that point at the fixture's recording server; the tests then check the request
- * sent, how long a cached value lasts, the error text of each failing step and that no secret
- * reaches the log. Expiry follows the fake clock, which moves only when a test advances it, while
- * the 200 ms timeout runs in real time.
+ * sent, how long a cached value lasts, which keys a renewal hands out and leaves in the cache, the
+ * error text of each failing step and that no secret reaches the log. Expiry follows the fake
+ * clock, which moves only when a test advances it, while the 200 ms timeout runs in real time.
  */
 #include "common/credentials/qcm_role/qcm_role.h"
 
@@ -29,6 +29,20 @@
 constexpr const char* kAnswer =
     R"({"ExpiredTime":"2030-01-01T12:00:00+08:00","CurrentTime":"2030-01-01T00:00:00+08:00",)"
     R"("AccessKeyId":"AKTMP","SecretAccessKey":"SK-SECRET","SessionToken":"TOKEN-SECRET","Other":1})";
+
+// The answer to a later request: other keys, valid 12 h longer. Its secret values contain SECRET
+// too.
+constexpr const char* kRenewedAnswer =
+    R"({"ExpiredTime":"2030-01-02T00:00:00+08:00","CurrentTime":"2030-01-01T11:30:01+08:00",)"
+    R"("AccessKeyId":"AKNEW","SecretAccessKey":"SK-SECRET-2","SessionToken":"TOKEN-SECRET-2"})";
+
+// What the provider makes of kAnswer and of kRenewedAnswer.
+credcommon::Value FirstKeys() {
+  return credcommon::Value::Keys("AKTMP", "SK-SECRET", "TOKEN-SECRET", "QCMRoleProvider");
+}
+credcommon::Value RenewedKeys() {
+  return credcommon::Value::Keys("AKNEW", "SK-SECRET-2", "TOKEN-SECRET-2", "QCMRoleProvider");
+}
 
 class QCMRoleTest : public ::testing::Test, protected logp::CapturedLog {
  protected:
@@ -39,8 +53,17 @@
     o.clock = &clock_;
     return o;
   }
+  // Retrieves once and compares the whole value.
+  static void ExpectKeys(QCMRoleProvider& p, const credcommon::Value& want) {
+    auto v = p.Retrieve();
+    ASSERT_TRUE(v) << v.error().Message();
+    EXPECT_EQ(*v, want);
+  }
+  void ExpectNoSecretInLog() const {
+    for (const std::string& l : Messages()) EXPECT_EQ(l.find("SECRET"), std::string::npos) << l;
+  }
   testsupport::TempDir dir_;
-  // 2030-01-01T00:00:00+08:00, when the answer above was made.
+  // 2030-01-01T00:00:00+08:00, when kAnswer was made.
   kit::FakeClock clock_{kit::TimePoint{}, kit::WallTime{} + std::chrono::seconds(1893427200)};
   testsupport::RecordingServer server_;
 };
@@ -50,9 +73,7 @@
   auto p = NewQCMRoleProvider("my role", minutes(30), Opts());
   ASSERT_TRUE(p);
   EXPECT_EQ((*p)->Name(), "QCMRoleProvider");
-  auto v = (*p)->Retrieve();
-  ASSERT_TRUE(v) << v.error().Message();
-  EXPECT_EQ(*v, credcommon::Value::Keys("AKTMP", "SK-SECRET", "TOKEN-SECRET", "QCMRoleProvider"));
+  ExpectKeys(**p, FirstKeys());
   ASSERT_EQ(server_.Seen().size(), 1u);
   SeenRequest r = server_.Seen()[0];
   EXPECT_EQ(r.method, "GET");
@@ -63,17 +84,23 @@
   clock_.Advance(hours(11) + minutes(29));
   EXPECT_TRUE((*p)->Retrieve());
   EXPECT_EQ(server_.Seen().size(), 1u);
-  // Now 11 h 31 min, past the limit of 12 h less 30 min, so this retrieval sends the second
-  // request.
-  clock_.Advance(minutes(2));
-  EXPECT_TRUE((*p)->Retrieve());
+  // Now 11 h 30 min, exactly the limit of 12 h less 30 min: the cached keys still serve.
+  server_.Respond(200, kRenewedAnswer);
+  clock_.Advance(minutes(1));
+  ExpectKeys(**p, FirstKeys());
+  EXPECT_EQ(server_.Seen().size(), 1u);
+  // One second past the limit, this retrieval sends the second request and hands out its keys.
+  clock_.Advance(std::chrono::seconds(1));
+  ExpectKeys(**p, RenewedKeys());
+  EXPECT_EQ(server_.Seen().size(), 2u);
+  // The renewed keys last by their own time: 24 h less the window, counted from the start.
+  clock_.Advance(hours(11));
+  ExpectKeys(**p, RenewedKeys());
   EXPECT_EQ(server_.Seen().size(), 2u);
 
   std::vector<std::string> logs = Messages();
   EXPECT_NE(std::find(logs.begin(), logs.end(), "INFO retrieve credentials started"), logs.end());
-  for (const std::string& l : logs) {
-    EXPECT_EQ(l.find("SECRET"), std::string::npos) << l;
-  }
+  ExpectNoSecretInLog();
 }
 
 TEST_F(QCMRoleTest, Failures) {
@@ -100,7 +127,7 @@
     // A failed fetch must leave no usable value in the cache.
     EXPECT_FALSE(p->Cached().value.IsReady());
   }
-  for (const std::string& l : Messages()) EXPECT_EQ(l.find("SECRET"), std::string::npos) << l;
+  ExpectNoSecretInLog();
 }
 
 TEST_F(QCMRoleTest, UnreachableService) {
@@ -146,6 +173,58 @@
   cv.notify_all();
 }
 
+TEST_F(QCMRoleTest, FailedRenewalKeepsCache) {
+  server_.Respond(200, kAnswer);
+  auto p = *NewQCMRoleProvider("r", minutes(30), Opts());
+  const kit::WallTime limit = clock_.WallNow() + hours(11) + minutes(30);
+  ExpectKeys(*p, FirstKeys());
+  EXPECT_EQ(p->Cached().expiry.expiration(), limit);
+
+  // The first renewal fails on the status, although its body is valid, the second on the body.
+  struct Case {
+    int status;
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {500, kRenewedAnswer, "response status code is: 500"},
+      {200, R"({"AccessKeyId":"AK","SecretAccessKey":"SK-SECRET" oops})",
+       "decode response body fail: invalid JSON document of role credentials"},
+  };
+  clock_.Advance(hours(12));
+  for (const auto& c : cases) {
+    server_.Respond(c.status, c.body);
+    // The caller gets the error, not the expired keys, which stay in the cache as they were.
+    auto v = p->Retrieve();
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().Message(), c.want);
+    EXPECT_EQ(p->Cached().value, FirstKeys());
+    EXPECT_EQ(p->Cached().expiry.expiration(), limit);
+  }
+
+  // Once the service answers again, so does the provider.
+  server_.Respond(200, kRenewedAnswer);
+  ExpectKeys(*p, RenewedKeys());
+  ExpectNoSecretInLog();
+}
+
+TEST_F(QCMRoleTest, CleanLeadsToFreshKeys) {
+  server_.Respond(200, kAnswer);
+  auto p = *NewQCMRoleProvider("r", minutes(30), Opts());
+  const kit::WallTime limit = clock_.WallNow() + hours(11) + minutes(30);
+  ExpectKeys(*p, FirstKeys());
+
+  // The clock stands still, so the cleared value alone causes the second request.
+  p->Clean();
+  EXPECT_FALSE(p->Cached().value.IsReady());
+  EXPECT_EQ(p->Cached().expiry.expiration(), limit);
+  server_.Respond(200, kRenewedAnswer);
+  ExpectKeys(*p, RenewedKeys());
+  EXPECT_EQ(p->Cached().expiry.expiration(), limit + hours(12));
+  ExpectKeys(*p, RenewedKeys());
+  EXPECT_EQ(server_.Seen().size(), 2u);
+  ExpectNoSecretInLog();
+}
+
 TEST_F(QCMRoleTest, RoleNameRequired) {
   EXPECT_EQ(NewQCMRoleProvider("", minutes(30)).error().Message(), "role_name must be set");
 }
